When the pixels of an image cannot be copied into a newly created surface, createImageSurface and generateIconSurface still return that surface, so the caller uses a cursor or icon that never received its picture. They should return no surface in that case. The log should also explain failed copies better. A surface that is not 32-bit is skipped silently today, a size mismatch is logged without its sizes, and a creation failure always says "for cursor", even for an icon. Lock failures should state the surface size and, during creation, name the requesting operation.

createImageSurface allocates a 32-bit surface, calls copyImageToSurface for the whole image area and returns the surface unconditionally. copyImageToSurface returns void and has four early returns: a null surface or empty image, a depth other than 32 bits, a size or pitch that does not fit, and a failed SDL_LockSurface. After any of them createImageSurface has no way to know that nothing was written, so it hands out a surface without the picture. The comment at the top of the file says that a null SurfacePtr means nothing was made, and a caller can easily read the reverse into it: a non-null one holds the image.

The root cause is that the copy cannot report its outcome. The obvious fix would be to make copyImageToSurface return bool, but it is a public static member declared in the header, and the header stays as it is. I therefore move the body into a file-local function, writeImagePixels, which returns true only when the pixels are written. copyImageToSurface keeps its signature and becomes a thin call to that function, while createImageSurface calls it directly and returns nullptr when it answers false. The SurfacePtr then frees the unused surface, so this path needs no cleanup code.

I considered repeating the checks inside createImageSurface before the copy, and rejected it. That would duplicate the depth and pitch conditions, and it still could not cover a failed lock, which only shows up when SDL_LockSurface is called. One function that both checks and reports keeps the conditions in a single place.

Callers do not need a new kind of handling. createImageSurface already returns nullptr when SDL_CreateRGBSurface fails, and generateIconSurface passes that on, so RenderCursor::update and the icon code probably deal with a null surface already; that is worth confirming. One corner changes with this: an empty image passed straight to createImageSurface fails the first check inside the copy, so it now always gives a null pointer. The function is meant for images known to have pixels, so I consider that the right answer.

The second half of the problem is what the log says. The depth test is a bare return, so a copy to a 16-bit surface does nothing and leaves no trace. I add an error line there. With the new lines such a copy logs "Cannot copy an image to a surface of 16 bits per pixel: 32 are needed." and still leaves the surface untouched. I do not turn the test into an ENGINE_CHECK, because the actual depth is the useful fact and the check would print only its expression.

The size check has exactly that weakness. Take an image of 4 x 3 and a 32-bit surface of 2 x 3 whose pitch is 8 bytes. Today ENGINE_CHECK fails and reports the condition with its file and line, but none of the values, so one cannot tell whether the width, the height or the pitch is wrong. I keep the check as it is and follow it with a line that reads "Cannot copy an image of 4 x 3 size to a surface of 2 x 3 size with a pitch of 8 bytes." The null and empty check needs no such addition, since its expression already says all there is to say.

The creation message ends its size with "size for cursor", although generateIconSurface goes through the same code. For a 32 x 32 icon the log therefore names BaseSDLRenderer::generateIconSurface as the operation and then talks about a cursor. I drop those two words, so the text becomes "Failed to create a surface of 32 x 32 size. The error: " followed by SDL's error. The operation name in front already tells a cursor from an icon. A small describeSize helper builds the "32 x 32" part, because the three messages that mention sizes would otherwise repeat the same concatenation.

writeImagePixels takes the operation name as a parameter, just as createImageSurface does. A lock failure while a cursor surface is being made is then logged under the cursor's operation instead of under copyImageToSurface, and it also gives the surface size. Direct calls of copyImageToSurface keep that function's name in their log lines. One side effect is that ENGINE_CHECK passes __func__, so a failed check in the copy now reports writeImagePixels as its function. The line after the size check still names the operation.

The frame buffer is also copied through copyImageToSurface, probably many times per second, so a surface of the wrong depth would produce one line for each copy. The size check and the lock failure already behave that way, and a display that silently stays unchanged is harder to diagnose than a long log. I therefore add no throttling.

For tests, the successful copies have to give the same pixels as before, both for a whole-image area and for a partial one such as { 1, 1, 2, 2 }, since the writing itself is unchanged. A new case can copy into a 16-bit surface and into one of a different width, and pin down that the pixels stay as they were. The null result after a failed copy is hard to provoke from outside, because a freshly made 32-bit surface normally needs no lock and has the expected pitch. That path is best checked by reading, and it is short enough for that.

@@ -1,8 +1,9 @@
 /*
  * Turns images into 32-bit SDL surfaces and copies their pixels into surfaces that already exist.
  * Creating a surface goes through createImageSurface, which allocates it and then hands the whole
- * image area to copyImageToSurface, the one place where pixels are written. The caller owns a
- * returned surface through its SurfacePtr, and a null one means that nothing was made.
+ * image area to writeImagePixels, the one place where pixels are written. The caller owns a
+ * returned surface through its SurfacePtr; it always holds the image's pixels, and a null one means
+ * that the surface could not be made or the pixels could not be written.
  */
 #include "engine/render_surface.h"
 
@@ -14,6 +15,19 @@
 #include "engine/check.h"
 #include "engine/logging.h"
 #include "engine/sdl_failure.h"
+
+namespace
+{
+// The size as the log lines of this file give it: "64 x 32".
+std::string describeSize( int32_t width, int32_t height )
+{
+    return std::to_string( width ) + " x " + std::to_string( height );
+}
+
+// Does the work of copyImageToSurface. False when nothing was written; the reason is then in the log,
+// where the lines written here carry the operation's name.
+bool writeImagePixels( const Image& image, SDL_Surface* surface, const Rect& roi, const char* operation );
+}
 
 SurfacePtr BaseSDLRenderer::generateIconSurface( const Image& image )
 {
@@ -31,27 +45,38 @@
     SurfacePtr surface(
         SDL_CreateRGBSurface( 0, image.width(), image.height(), 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 ) );
     if ( !surface ) {
-        logError( operation, "Failed to create a surface of " + std::to_string( image.width() ) + " x " +
-                                 std::to_string( image.height() ) + " size for cursor. The error: " + SDL_GetError() );
+        logError( operation, "Failed to create a surface of " + describeSize( image.width(), image.height() ) +
+                                 " size. The error: " + SDL_GetError() );
         return nullptr;
     }
 
-    copyImageToSurface( image, surface.get(), { 0, 0, image.width(), image.height() } );
+    if ( !writeImagePixels( image, surface.get(), { 0, 0, image.width(), image.height() }, operation ) ) {
+        // A surface without the picture must not pass for the image.
+        return nullptr;
+    }
     return surface;
 }
 
-void BaseSDLRenderer::copyImageToSurface( const Image& image, SDL_Surface* surface, const Rect& roi )
+namespace
+{
+bool writeImagePixels( const Image& image, SDL_Surface* surface, const Rect& roi, const char* operation )
 {
     if ( !ENGINE_CHECK( surface != nullptr && !image.empty() ) ) {
-        return;
+        return false;
     }
     if ( surface->format->BitsPerPixel != 32 ) {
-        return;
+        logError( operation, "Cannot copy an image to a surface of " +
+                                 std::to_string( surface->format->BitsPerPixel ) + " bits per pixel: 32 are needed." );
+        return false;
     }
     // Rows are written one image width apart: a smaller surface would be overrun.
     if ( !ENGINE_CHECK( surface->w == image.width() && surface->h >= image.height() &&
                         surface->pitch == static_cast<int>( image.width() * sizeof( uint32_t ) ) ) ) {
-        return;
+        // The failed check gives only its expression, not the values that broke it.
+        logError( operation, "Cannot copy an image of " + describeSize( image.width(), image.height() ) +
+                                 " size to a surface of " + describeSize( surface->w, surface->h ) +
+                                 " size with a pitch of " + std::to_string( surface->pitch ) + " bytes." );
+        return false;
     }
 
     bool isLocked = false;
@@ -59,8 +84,9 @@
         const int code = SDL_LockSurface( surface );
         if ( code != 0 ) {
             // The pixels of a surface that must be locked are not there to write to.
-            logError( "BaseSDLRenderer::copyImageToSurface", "Failed to lock surface" + describeSdlFailure( code ) );
-            return;
+            logError( operation, "Failed to lock a surface of " + describeSize( surface->w, surface->h ) + " size" +
+                                     describeSdlFailure( code ) );
+            return false;
         }
         isLocked = true;
     }
@@ -86,4 +112,12 @@
     if ( isLocked ) {
         SDL_UnlockSurface( surface );
     }
+    return true;
 }
+}
+
+void BaseSDLRenderer::copyImageToSurface( const Image& image, SDL_Surface* surface, const Rect& roi )
+{
+    // A failed copy leaves the surface as it was, and the log has the reason.
+    writeImagePixels( image, surface, roi, "BaseSDLRenderer::copyImageToSurface" );
+}
